The preferences panel can save the invoice payment term in two ways: by transferring the whole panel, or by saving a single step of the control. The tests cover inserting a missing year row and refusing a write only for the transfer. Where the platform's editor does not apply changes at once, saving a step is not tested at all. Please hold both ways to the same expectations on every platform. Also check that an unapplied step leaves the year's row alone, and that a refused term can be saved once writing works again.

The panel has two public members that save the payment term. `TransferDataFromWindow` serves an editor with an OK button, and `SaveSplatnost` takes a `wxSpinEvent` and serves a single step of the control. The header promises the same effect for a step: the running program's term is set first, then the open year's row, and the user is told when the row could not be written. The tests for a saved term, for a year without a row and for a refused write all go through `TransferDataFromWindow`.

The only test that touches the step sends the control's event and then branches on `wxPreferencesEditor::ShouldApplyChangesImmediately()`. Where that returns true, it checks one value, 60, in memory and in the 2026 row. Where it returns false, it checks only that memory still holds `saved`, so on such a platform the saving of a step is not exercised. A mistake in that path would go unnoticed there, and even on the other platforms the insert and the refusal are not covered for it.

`SaveSplatnost` is public and returns a bool, so a test can call it directly, whatever the platform's editor does. That is better than sending more events through `step`, because the result of an event depends on `ShouldApplyChangesImmediately()` and every new check would need the same branch. `TransferDataFromWindow` probably goes through `SaveSplatnost` itself, but the tests should not rest on that: they should state that both ways give the same result.

The direct call needs an event like the one that `step` builds: the type `wxEVT_SPINCTRL`, the control's id, the control as event object and its value as position. I move that construction into `stepEvent`, so that the event sent to the handler and the event passed to `SaveSplatnost` cannot drift apart. `SaveSplatnost` may read the value from the event or from the control. Since `stepEvent` takes the position from `ctrl->GetValue()`, both sources hold the same number.

A second helper, `save`, takes the panel and a flag `byStep`. It returns either the result of `TransferDataFromWindow` or that of `SaveSplatnost`. It does not set the control's value, so each test still calls `SetValue` itself and it stays clear which term is being saved. A plain bool is enough for two ways, and `SCOPED_TRACE` names the way as "step" or "transfer" in a failure message. A separate copy of each test for the step would also work, but then the two sets of expectations could diverge later.

For the saved term, I wrap the loop over 0, 21 and 1000 in a loop over both ways. The order matters a little: the transfer pass ends with 1000 in memory and in the 2026 row, and the step pass begins with 0. The first save by step therefore has to change both places, and a `SaveSplatnost` that wrote nothing would leave 1000 and fail. The 2025 row must still hold 30 after each save in both passes.

For the year without a row, the deletion moves inside the loop. The first pass leaves a 2026 row with 45 days, so the second pass has to delete it again before it can prove an insert. As an example, take a `SaveSplatnost` that only updated an existing row. The present test saves 45 through `TransferDataFromWindow` alone, so it says nothing about a direct call. With the loop, the step pass finds no row for 2026, and `hasSettings(2026)` must return true and `getSplatnost(2026)` must return 45 afterwards.

In the test of a single step, the branch for platforms that do not apply changes at once checks memory but not the database. A handler that wrote the row and left memory alone would pass there. I read the row's term into `stored` before the step and expect the same value in that branch. The branch for immediate platforms already checks the row against 60, so it stays as it is.

In the refused write, both ways can run under the same trigger, because a refused save leaves the row, or its absence, as it was. I put the expected error box in a loop over both ways instead of adding more entries to the list of cases, which would repeat the SQL of the triggers. Each pass starts with `ok` set to true and must end with it false, and each pass must raise the box with the same text, title and style. The header says that `SaveSplatnost` tells the user, so the text is most probably the one that the transfer already shows.

Suppose the 2026 row holds 14 days when a case begins. The control is set to 21. Today one transfer is refused, the row stays at 14 and memory becomes 21. With the loop, the transfer and the step are both refused, and the checks that follow still find 14 in the row and 21 in memory. In the case without a row, both attempts are refused inserts and the year is still without a row.

Once the trigger is dropped, the same panel can save again. The control still holds `stored + 7`, so another `TransferDataFromWindow` must return true and the year's row must hold that value, 21 in the example. This matters to a user who meets a temporary failure and presses OK again: memory already has the new term, so code that compared with memory and skipped the write would lose it. The retry also leaves a 2026 row behind in each case, so the next case starts from a stored term of 21.

No program code has to change, because the tests use members that the panel already declares. The comment beside the dropped trigger now has to mention the retry as well as the next case and the teardown. What still has to be checked is a run on both kinds of platform, since the branch on `ShouldApplyChangesImmediately()` takes only one side per build. The direct saves do not depend on that branch and behave the same on either.

@@ -40,14 +40,26 @@
         EXPECT_NE(ctrl, nullptr);
         return ctrl;
     }
+    // The event the control sends for the value it holds.
+    static wxSpinEvent stepEvent(wxSpinCtrl* ctrl) {
+        wxSpinEvent event(wxEVT_SPINCTRL, ctrl->GetId());
+        event.SetEventObject(ctrl);
+        event.SetPosition(ctrl->GetValue());
+        return event;
+    }
     // A step of the control as the user makes it: the value, then the control's event.
     static void step(wxWindow& panel, int value) {
         wxSpinCtrl* ctrl = spin(panel);
         ctrl->SetValue(value);
-        wxSpinEvent event(wxEVT_SPINCTRL, ctrl->GetId());
-        event.SetEventObject(ctrl);
-        event.SetPosition(ctrl->GetValue());
+        wxSpinEvent event = stepEvent(ctrl);
         ctrl->GetEventHandler()->ProcessEvent(event);
+    }
+    // Saves the value the control holds, as a single step or by transferring the whole panel,
+    // and returns the panel's answer. Neither way depends on the platform's editor.
+    static bool save(FakturacePanel& panel, bool byStep) {
+        if (!byStep) return panel.TransferDataFromWindow();
+        wxSpinEvent event = stepEvent(spin(panel));
+        return panel.SaveSplatnost(event);
     }
 
     wxFrame* frame = nullptr;
@@ -82,30 +94,37 @@
     // value.
     ASSERT_TRUE(model->editSettings(Settings(2025, 30)));
     FakturacePanel panel(frame);
-    for (int days : {0, 21, 1000}) {
-        SCOPED_TRACE(days);
-        spin(panel)->SetValue(days);
-        EXPECT_TRUE(panel.TransferDataFromWindow());
-        EXPECT_EQ(kwSettings::instance()->splatnost(), days);
-        EXPECT_EQ(model->getSplatnost(2026), days);
-        // Another year keeps its own term.
-        EXPECT_EQ(model->getSplatnost(2025), 30);
+    for (bool byStep : {false, true}) {
+        SCOPED_TRACE(byStep ? "step" : "transfer");
+        for (int days : {0, 21, 1000}) {
+            SCOPED_TRACE(days);
+            spin(panel)->SetValue(days);
+            EXPECT_TRUE(save(panel, byStep));
+            EXPECT_EQ(kwSettings::instance()->splatnost(), days);
+            EXPECT_EQ(model->getSplatnost(2026), days);
+            // Another year keeps its own term.
+            EXPECT_EQ(model->getSplatnost(2025), 30);
+        }
     }
 }
 
 TEST_F(FakturacePageTest, YearWithoutRowGetsOne) {
     // Without a row for 2026, saving must insert one and not just update an existing one.
-    ASSERT_TRUE(model->tryExecuteUpdate("DELETE FROM settings WHERE rok=2026"));
-    ASSERT_FALSE(model->hasSettings(2026));
-    FakturacePanel panel(frame);
-    spin(panel)->SetValue(45);
-    EXPECT_TRUE(panel.TransferDataFromWindow());
-    EXPECT_TRUE(model->hasSettings(2026));
-    EXPECT_EQ(model->getSplatnost(2026), 45);
+    for (bool byStep : {false, true}) {
+        SCOPED_TRACE(byStep ? "step" : "transfer");
+        ASSERT_TRUE(model->tryExecuteUpdate("DELETE FROM settings WHERE rok=2026"));
+        ASSERT_FALSE(model->hasSettings(2026));
+        FakturacePanel panel(frame);
+        spin(panel)->SetValue(45);
+        EXPECT_TRUE(save(panel, byStep));
+        EXPECT_TRUE(model->hasSettings(2026));
+        EXPECT_EQ(model->getSplatnost(2026), 45);
+    }
 }
 
 TEST_F(FakturacePageTest, EachStepIsStoredAtOnceWhereTheEditorHasNoOkButton) {
     FakturacePanel panel(frame);
+    const int stored = model->getSplatnost(2026);
     step(panel, 60);
     // Whether a step is stored at once depends on the platform's preferences editor; where it is
     // not, the term in memory stays at the value saved in SetUp.
@@ -114,6 +133,8 @@
         EXPECT_EQ(model->getSplatnost(2026), 60);
     } else {
         EXPECT_EQ(kwSettings::instance()->splatnost(), saved);
+        // The open year's row keeps its term as well.
+        EXPECT_EQ(model->getSplatnost(2026), stored);
     }
 }
 
@@ -142,13 +163,16 @@
         // Adding 7 makes the new value differ from the stored one, so an unchanged row shows that
         // the write did not happen.
         spin(panel)->SetValue(stored + 7);
-        bool ok = true;
-        // The save runs inside wxTEST_DIALOG, which expects exactly this error box with its text,
-        // title and style, and ok keeps the value the save returned.
-        wxTEST_DIALOG(ok = panel.TransferDataFromWindow(),
-                      ExpectMessage(wxS("Splatnost se nepodařilo uložit."), wxS("Chyba"),
-                                    wxOK | wxICON_ERROR));
-        EXPECT_FALSE(ok);
+        for (bool byStep : {false, true}) {
+            SCOPED_TRACE(byStep ? "step" : "transfer");
+            bool ok = true;
+            // The save runs inside wxTEST_DIALOG, which expects exactly this error box with its
+            // text, title and style, and ok keeps the value the save returned.
+            wxTEST_DIALOG(ok = save(panel, byStep),
+                          ExpectMessage(wxS("Splatnost se nepodařilo uložit."), wxS("Chyba"),
+                                        wxOK | wxICON_ERROR));
+            EXPECT_FALSE(ok);
+        }
         // A refused insert leaves the year without a row; a refused update leaves the old term in
         // place.
         EXPECT_EQ(model->hasSettings(2026), c.hasRow);
@@ -157,9 +181,13 @@
         }
         // The running program uses the new term until the period is switched.
         EXPECT_EQ(kwSettings::instance()->splatnost(), stored + 7);
-        // The trigger is dropped so that the next case and the teardown can write to settings
-        // again.
+        // The trigger is dropped so that the retry below, the next case and the teardown can
+        // write to settings again.
         ASSERT_TRUE(model->tryExecuteUpdate("DROP TRIGGER refuse"));
+        // The control still holds the refused term, and saving it again reaches the year's row.
+        EXPECT_TRUE(panel.TransferDataFromWindow());
+        EXPECT_TRUE(model->hasSettings(2026));
+        EXPECT_EQ(model->getSplatnost(2026), stored + 7);
     }
 }
 
